With the console level raised to 1, the scorer's console output cannot be placed in time. Internal error copies and the kernel checks' lines carry no time, although notices do. Fatal records do not reach the console at all, so whoever watches it has to open ERROR_LOG to learn why a call failed. Level 2 and above should give a fuller console: a time ahead of each internal error and check line, matching the file record where there is one, and a copy of each fatal record. Output at levels 0 and 1 and the log files' contents must stay as they are.

The console copies are uneven today. `matrix_notice` prints its whole record, so the time is in it. `matrix_error` prints a shorter `[INTERNAL ERROR: FILE:%s LINE:%d FUNC:%s]` form, and the time exists only in the `ERROR_LOG` record. `check_error` prints function, line and message, and writes no file record, so its time is not kept anywhere. `scorer_fatal` only calls `append_line`, so nothing reaches the console whatever the level is.

That last gap matters most to someone debugging interactively. The model reader and the network both report through `scorer_fatal` and then return a failure value instead of ending the process. The one record that explains the failure is therefore the one that the console does not show. A kernel check that fires just before it also cannot be matched to the file record by time.

The level is already an `int` with 0 documented as silent, so it has room for a higher step without a new entry point. The known callers pass only 0 and 1. Giving 2 a meaning of its own therefore leaves them alone, and `set_console_level` needs no change. I treat every value from 2 upward as the detailed level, so a caller who passes 3 to get the most output is not surprised. A negative value stays non-zero and below 2, so it behaves like level 1, as it does now.

The simpler choice would be to add the time and the fatal copy at level 1. I decide against it because the tests run with level 1, and an application may already read that output. Fatal records appearing there unasked would change what those callers get. Changing the `[INTERNAL ERROR: ...]` and `[func:line ERROR]` forms themselves is no better, because the header documents both. A separate `TIME:` line ahead of them keeps both forms intact. It also suits the text from `local_time_text`, which ends with its own newline.

The time on the console should be the time in the file, otherwise it is a poor key for finding the record. At present `format_record` reads the clock into a local buffer that its callers never see. A second reading in `matrix_error` could fall in the next second and disagree with the record. So the callers read the time once and pass `when` to `format_record`, and `matrix_error` uses the same buffer for the console. `matrix_notice` has to follow the new parameter list, but its output keeps the same form, since its record already shows the time.

Take `check_error("c_int_to_float", 12, "ld_in should be equle with ld_out\n")`. Under the present lines, level 1 prints `[c_int_to_float:12 ERROR] ld_in should be equle with ld_out`, followed by an empty line, because the message brings a newline and the format adds another. Level 2 prints exactly the same today. With the new lines level 1 is unchanged, while level 2 first prints a line such as `TIME:Mon Mar  3 10:15:00 2025`. The empty line stays, since removing it would change level 1 as well.

The fatal record needs a little care on the console. Its format stops after the message and adds no newline, unlike the error and notice formats. With `scorer_fatal("net", 40, "forward", " ")`, the record ends in `FUNC:forward] ==  ` and the next console text would run on from there. The console copy therefore adds a newline when the record does not already end with one. A message that brings its own newline gets no second one, and a record cut at the buffer's size is closed in the same way. What goes to `ERROR_LOG` is the same `rec` as before, and it is written before the console copy.

For the same call, the present lines print nothing on the console at level 2. The new lines print the record, starting with `ERROR-TIME:` and the time, then ` - FILE:net LINE:40 FUNC:forward] ==  ` on the following line. No extra `TIME:` line is needed there, because the record carries the time itself.

In `check_error` I read the clock only when the level asks for it. The kernels call this function, and at levels 0 and 1 the time would be thrown away. Texts that callers send straight through `console_line`, such as "read model error", stay without a time. They are fragments rather than reports, and some of them may be parts of a longer output.

A test should capture standard output at levels 1 and 2 for one call of each report function. At level 1 it should find no `TIME:` line ahead of the error and check copies, and no fatal text. At level 2 it should find the `TIME:` line before both, and the fatal record with exactly one newline at its end, for a message with and without its own newline. It should also compare the error's console time with the one in `ERROR_LOG`. The opening comment says that fatal records go to the file alone, so it has to change too, and it is a good place to list the levels.

@@ -1,8 +1,15 @@
 /*
  * Builds the scorer's report lines and sends them to a log file, to standard output or to both.
  * Errors and notices share one formatter for time, place and message, while fatal records are laid
- * out separately and go to the file alone. The console level gates only the console copies; file
- * records are written whatever its value.
+ * out separately and go to the file, with a console copy only at the detailed level. The console
+ * level gates only the console copies; file records are written whatever its value.
+ *
+ * Console levels:
+ *   0            silent
+ *   1            copies of errors and notices, the check lines and the plain console texts
+ *   2 and above  the same, with a time line ahead of each error and check line, and a copy of each
+ *                fatal record
+ * A negative level counts as 1.
  */
 #include "scorer_log.h"
 
@@ -15,6 +22,13 @@
 namespace {
 
 int g_console_level = 0;
+
+// The lowest level that prints the time of errors and checks, and the fatal records.
+const int kDetailLevel = 2;
+
+bool console_detail() {
+    return g_console_level >= kDetailLevel;
+}
 
 // asctime() text of the local time (it ends with its own newline).
 void local_time_text(char* out, size_t n) {
@@ -53,38 +67,45 @@
 
 namespace {
 
-// One report line: the record format takes the time, file, line, function and message.
-void format_record(char* rec, size_t n, const char* record_fmt, const char* file, int line, const char* func,
-                   const char* fmt, va_list ap) {
+// One report line: the record format takes the time, file, line, function and message. The caller
+// reads the time, so that a console copy can show the same one as the record.
+void format_record(char* rec, size_t n, const char* record_fmt, const char* when, const char* file, int line,
+                   const char* func, const char* fmt, va_list ap) {
     char msg[512];
     // A message over 511 characters is cut: one of 600 loses its last 89.
     std::vsnprintf(msg, sizeof msg, fmt, ap);
-    char when[64];
-    local_time_text(when, sizeof when);
     std::snprintf(rec, n, record_fmt, when, file, line, func, msg);
 }
 
 }  // namespace
 
 void matrix_error(const char* file, int line, const char* func, const char* fmt, ...) {
+    char when[64];
+    local_time_text(when, sizeof when);
     char rec[1024];
     va_list ap;
     va_start(ap, fmt);
     // This call uses up ap, so the console copy below takes the message from rec instead of
     // formatting it again.
-    format_record(rec, sizeof rec, "INTERNAL ERROR-TIME:%s - FILE:%s LINE:%d FUNC:%s] == %s\n", file, line, func, fmt, ap);
+    format_record(rec, sizeof rec, "INTERNAL ERROR-TIME:%s - FILE:%s LINE:%d FUNC:%s] == %s\n", when, file, line, func,
+                  fmt, ap);
     va_end(ap);
     append_line("ERROR_LOG", rec);
+    // The time text brings its own newline, so the copy itself starts on the next line.
+    if (console_detail()) console_line("TIME:%s", when);
     // The message is the record's last field.
     const char* msg = std::strstr(rec, "] == ") + 5;
     console_line("[INTERNAL ERROR: FILE:%s LINE:%d FUNC:%s] \n\t\t %s", file, line, func, msg);
 }
 
 void matrix_notice(const char* file, int line, const char* func, const char* fmt, ...) {
+    char when[64];
+    local_time_text(when, sizeof when);
     char rec[1024];
     va_list ap;
     va_start(ap, fmt);
-    format_record(rec, sizeof rec, "INTERNAL INFO-TIME:%s - FILE:%s LINE:%d FUNC:%s] == %s\n", file, line, func, fmt, ap);
+    format_record(rec, sizeof rec, "INTERNAL INFO-TIME:%s - FILE:%s LINE:%d FUNC:%s] == %s\n", when, file, line, func,
+                  fmt, ap);
     va_end(ap);
     // Passing rec through "%s" keeps a percent sign in the message from being read as a format.
     console_line("%s", rec);
@@ -97,9 +118,21 @@
     char rec[1024];
     std::snprintf(rec, sizeof rec, "ERROR-TIME:%s - FILE:%s LINE:%d FUNC:%s] == %s", when, file, line, func, msg);
     append_line("ERROR_LOG", rec);
+    if (console_detail()) {
+        // The record format adds no newline after the message. The console copy ends its line, so
+        // that the next text starts on a fresh one.
+        const bool line_ended = rec[std::strlen(rec) - 1] == '\n';
+        console_line("%s%s", rec, line_ended ? "" : "\n");
+    }
 }
 
 void check_error(const char* func, int line, const char* msg) {
+    // Checks have no file record; the time is read only when it is going to be printed.
+    if (console_detail()) {
+        char when[64];
+        local_time_text(when, sizeof when);
+        console_line("TIME:%s", when);
+    }
     console_line("[%s:%d %s] %s\n", func, line, "ERROR", msg);
 }
 
